The engine tests never check a League client that comes back different after being closed, for example patched, in another language and with the player in no lobby. Add coverage that the published State then shows the new client's locale, game version and missing lobby, so values left over from the old connection are caught.

A League client is often closed precisely because something about it changes: a patch raises the game version, or the player picks another language. The lobby is also usually gone after a restart. The reconnect check just above the new case counts requests for the unnamed member's summoner path and expects 2, which shows that this name is looked up again. It says nothing about values that differ between two connections. As far as I know the suite serves the same data before and after a reconnect, so a core that kept the old locale or version would probably still pass.

I put the restart into a fixture method, `restart_client`, next to the harness member it works on. It stops the fake, waits with `await_client(false)` until the core holds no client, runs the given change and starts the fake again. The order matters: if the served values changed while the old connection was still up, a late read on that connection could pick them up, and the case would no longer prove anything about reconnecting. I use `set` and `remove` rather than `update`, because `update` also pushes an event, and the new values should arrive through the new connection's own reads. A timeout is reported with `ADD_FAILURE`, so the fake is still started again afterwards.

With the new case, the second client serves the locale `de_DE`, the region `EUW` and the version `14.13.596.7996+branch.releases-14-13`. The expected client is `de_DE`, `EUW`, `14.13.596.7996`, since the version is cut at its first `+`. If the core kept the first connection's version, the comparison would never hold and the wait would time out. No present check provokes that situation.

The lobby needs more care, because a State that is merely empty has no lobby either. The wait therefore asks for the new client and for non-empty queues, and the lobby is judged only after that. The new locale and version rule out a State from the first connection, and the queues show that data from the second one has been mirrored. The lobby path answers 404 by then, so a lobby in that State could only be a leftover. The core should need no change for this, because it already has to rebuild its State on every connection.

@@ -59,6 +59,15 @@
     auto state = h_.await_state(settled_flex_lobby);
     if (!state) ADD_FAILURE() << "the flex lobby was never mirrored";
     return state.value_or(State{});
+  }
+
+  // Stops the fake client, changes what it serves once the core has let go of it, and starts it
+  // again: a League client that was closed and comes back different.
+  void restart_client(const std::function<void()>& change) {
+    h_.lcu().stop();
+    if (!h_.await_client(false)) ADD_FAILURE() << "the core never let go of the stopped client";
+    change();
+    h_.lcu().start();
   }
 
   EngineHarness h_;
@@ -209,6 +218,21 @@
   // second connection, which makes the count below 2.
   ASSERT_TRUE(h_.await_state(settled_flex_lobby));
   EXPECT_EQ(h_.league().gets(league::summoner_path(kUnnamedMember)), 2u);
+}
+
+TEST_F(EngineTest, AReconnectMirrorsAClientThatCameBackDifferent) {
+  connect();
+  restart_client([this] {
+    h_.league().set("/riotclient/region-locale", league::region_locale("de_DE", "EUW"));
+    h_.league().set("/lol-patch/v1/game-version", "14.13.596.7996+branch.releases-14-13");
+    h_.league().remove("/lol-lobby/v2/lobby");
+  });
+  const ConnectedClient expected_client{"de_DE", "EUW", "14.13.596.7996"};
+  // The queues prove that the new client's data is there, so a missing lobby is not just an empty State.
+  const auto after = h_.await_state(
+      [&](const State& s) { return s.connection.client == expected_client && !s.queues.empty(); });
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->lobby) << "the lobby of the old connection is gone";
 }
 
 TEST_F(EngineTest, NothingIsPublishedWithoutAChange) {
